When the process has no file descriptor left, moveToDriveRoot can report success for a folder it has moved while parent() still refers to the folder it came from. The run then looks for the folder in the wrong place. If the handle for the new parent cannot be had, the call should fail with the system's error code and leave the folder unmoved.

moveToDriveRoot ends by duplicating driveRoot and storing the duplicate as parentFolder. The duplication is the last step, and its failure is swallowed: when ::dup returns -1, the `if (root >= 0)` block is skipped and the function still returns true. The header promises that on success parent() is the drive root, so in this case the caller gets true together with a stale parent. The program's main file branches on that result. standsWhereLeft and removeFolder are both documented in terms of the folder's name in its parent, so after such a move they probably look in the folder that was just left and find nothing.

Take "/data/cache/photos" on a filesystem mounted at /data, with the process at its descriptor limit. Today the folder ends up at /data/photos, ::dup fails with EMFILE, and the function returns true while parentFolder still refers to /data/cache. With the duplicate taken first, the same call stores EMFILE in `*error` and returns false, and photos stays in /data/cache. When a descriptor is available, say 9, both versions finish with parentFolder equal to 9 and the old parent closed.

The remedy is to obtain the only new resource before anything is changed. Reporting the failure at the end would be wrong, because false means that the folder was not moved. Renaming it back at that point would add another step that can itself fail. Closing parentFolder first to free a slot is no better: if the duplication still failed, the object would have no parent at all. Taking the handle ahead of the fstat and the narrowing to owner only means that this failure has nothing to undo. It also needs no more descriptors at the peak, since the present code already holds the old parent and the duplicate together for a moment.

The cost is that every later failure return must release the unused duplicate, including the ESTALE return just above the final step. Closing it by hand at each of them is easy to forget, so I put it in a small local holder that closes its handle when it goes out of scope. On success, parentFolder takes the handle over and the holder is set to kNoFolder, so nothing is closed twice. The error code is stored before the return runs the destructor, so closing the handle cannot disturb it. I use fcntl with F_DUPFD_CLOEXEC instead of dup, so the new parent handle is no longer inherited across exec; I see no reason for a child process to have it.

A test should lower the soft RLIMIT_NOFILE after the TargetFolder is constructed, so that no further descriptor can be opened, and then call moveToDriveRoot. It should expect false, EMFILE, the folder still at its old place and its mode unchanged. After the limit is raised again, a second call on the same object should succeed, and parent() should then have the identity of the drive root. The test needs a filesystem on which the move is possible at all, which still has to be checked for the test environment.

@@ -141,6 +141,22 @@
         return TargetFolder::State::Link;
     return S_ISDIR(status.st_mode) ? TargetFolder::State::Folder : TargetFolder::State::NotAFolder;
 }
+
+// A folder handle that is closed when it goes out of scope, unless it was handed on before
+// (`folder` is then set to kNoFolder).
+struct HeldFolder
+{
+    explicit HeldFolder(FolderHandle held) : folder(held) {}
+    ~HeldFolder()
+    {
+        if (folder != kNoFolder)
+            closeFolder(folder);
+    }
+    HeldFolder(const HeldFolder &) = delete;
+    HeldFolder &operator=(const HeldFolder &) = delete;
+
+    FolderHandle folder;
+};
 
 // Where the folder goes, as the console shows it: the path of its drive's root, then its name.
 QString relocatedDisplayOf(int driveRoot, const QByteArray &ownName)
@@ -244,6 +260,13 @@
 {
     if (currentState != State::Folder || driveRoot == kNoFolder || standsAtDriveRoot) {
         *error = currentState != State::Folder ? errorCode : standsAtDriveRoot ? quint32(EEXIST) : quint32(ENOENT);
+        return false;
+    }
+    // The handle that becomes parentFolder is taken before anything is changed: were it missing
+    // once the folder has moved, parentFolder would still be the folder it left.
+    HeldFolder newParent(::fcntl(int(driveRoot), F_DUPFD_CLOEXEC, 0));
+    if (newParent.folder == kNoFolder) {
+        *error = quint32(errno);
         return false;
     }
     // Owner only, through the open folder, before it leaves a parent that may keep others out.
@@ -286,11 +309,9 @@
         *error = quint32(ESTALE);
         return false;
     }
-    const int root = ::dup(int(driveRoot));
-    if (root >= 0) {
-        platform::closeFolder(parentFolder);
-        parentFolder = FolderHandle(root);
-    }
+    platform::closeFolder(parentFolder);
+    parentFolder = newParent.folder;
+    newParent.folder = kNoFolder;
     return true;
 }
 
